The combo-box layout tests leave room for wrong code to pass. The button and text rectangles are checked for one window size and one scroll bar width, so fixed numbers would satisfy them. Whether a combo has a button is not asked directly, and the state and printed-frame tables skip some flag combinations. Please make these tests cover other sizes, windows that carry unrelated style bits, arrows in other positions and the missing flag combinations. Every existing expectation must still be checked, and all checks must pass with the present layout code.

The button and text rectangle test calls ButtonRect with the literals 120, 24 and 17, and TextRect with 120 and 24. Its five cases vary the combo's kind and reading direction, but not the window or the scroll bar. An implementation that returns 118 as the right edge regardless of Width passes all the left-to-right cases. These functions exist to turn a size into a rectangle, so the size is the input that most needs to vary.

I therefore want the width, height and scroll bar width to be part of each case. The existing five rows keep their rectangles and simply state 120, 24 and 17 themselves. The alternative is a second test with its own literals for another size, but that would duplicate the loop and separate cases that follow the same rule. With one table, a new size is a new row.

The expected values for a second size follow from the rules the first size already shows. The button ends 2 pixels inside the right edge and is one scroll bar wide, and the text keeps 3 pixels from the frame on its free sides. For a 200 by 30 drop-down with a 20-pixel scroll bar, the button is Rect(178, 2, 198, 28) and the text is Rect(3, 3, 178, 27). With right-to-left reading they become Rect(2, 2, 22, 28) and Rect(22, 3, 197, 27). Code with the old size built in passes the present table but fails these rows.

Style words are the second gap. The present check IsSimple(kSimple | 0x50000000) shows that other bits must not disturb the answer, but ButtonRect is only given bare values such as kDropDown and kRtl. A real window carries WS_CHILD and WS_VISIBLE, and often WS_EX_CLIENTEDGE as well. I name these bits next to the existing constants and add two rows that contain them, one for each reading direction. A comparison of the whole extended style with kRtl would pass today and fail the new right-to-left row.

HasButton is declared beside IsSimple and IsDropDownList, yet the four style checks after the loop use only the other two. Its answer is settled by the layout contract: a combo that drops down has a button and a simple one does not. I also tie it to the rectangle, because the button is empty exactly when HasButton is false. For the simple case, Rect(118, 2, 118, 22) has equal left and right edges, so IsEmpty returns true, which agrees.

The four loose style checks fit better in a table of the three kinds, with one expected answer for each of the three predicates. Each kind is asked twice, once bare and once with the window bits set. This still includes all four questions asked today: simple with the extra bits, drop-down list against IsSimple, drop-down list against IsDropDownList, and plain drop-down against IsDropDownList. I leave out style 0, because it is not one of the three kinds the contract describes.

For the arrow, both present ArrowPos checks use the button Rect(101, 2, 118, 22) in a window 24 pixels high. That button is vertically centred in that window, so the checks cannot tell whether the arrow is centred down the window or down the button. The contract says the window. A window 40 pixels high with the button Rect(178, 2, 198, 28) separates the two: an arrow frame 8 wide and 10 high belongs at Point(184, 15), whereas centring on the button would give a vertical position of 10.

The arrow also needs a button at the left edge, which is where right-to-left reading puts it. For Rect(2, 2, 19, 22) and a 7-pixel frame, the 10 spare pixels split into 5 on each side, so the arrow starts at 7. An arrow as wide as the button and as tall as the window is the boundary between fitting and overhanging, and it starts at Point(101, 0). I choose sizes with an even remainder, so these cases do not depend on how a negative or odd half is rounded.

ButtonHeight is checked with mask types 0 and 1 for a 30-pixel image, which give 30 and 15. Code that merely halves the height for any non-zero mask type would pass both. Mask type 2 means three stacked frames, so the same image gives 10. I feed that result into the taller window case as well, because the frame height is meant for the arrow position.

ButtonState takes three flags, and its table has five of the eight combinations. The missing ones are a shown list with only active set, a shown list with only hot set, and active with hot but no list. The first two must give 2, since the list takes priority, and the last must give 1. Code that adds the active and hot flags together returns 2 for that last input, and the present rows do not catch it.

ListPrintGetsFrame has the same kind of gap. Its present table includes one row without items, with both other flags clear. Three rows without items but with a press, a drag or both are missing, and all of them must be false. In both tables I write the remaining combinations out instead of computing the expectation in a loop, because a computed expectation would repeat the formula under test and hide the same mistake.

SimpleCacheSize has a single check: a 16-pixel line gives 24. Adding 8 and multiplying by one and a half both satisfy it. A 13-pixel line gives 21 under the intended rule of one line plus its frame, and a width of 200 must pass through unchanged. For SimpleStrip, I add a list bottom of 99 in a 100-pixel combo, which leaves one row of pixels, next to the existing case at 100 that leaves none. A list bottom of 0, a combo without height and a larger combo complete the set.

I have not run any of this, so the expectations rest on the documented contract and on the arithmetic of the present cases. The inferred constants are the 8 pixels of frame around the edit line and the 3 pixels the text keeps from the frame. If a new row fails, the first thing to check is whether the contract or the layout code is meant to be right, and the expected value should not just be adjusted to match.

@@ -9,34 +9,65 @@
 
 namespace {
 constexpr uint32_t kSimple = 1, kDropDown = 2, kDropDownList = 3, kRtl = 0x2000;
+// Bits a real window carries besides: WS_CHILD | WS_VISIBLE; WS_EX_CLIENTEDGE.
+constexpr uint32_t kChildVisible = 0x50000000, kClientEdge = 0x200;
 }  // namespace
 
-// A 120 x 24 combo with 17-pixel scroll bars: the button 2 pixels inside
-// the frame, at the right or (right-to-left reading) at the left; a simple
-// combo has none, and its empty button still bounds the text.
+// The button lies 2 pixels inside the frame, one scroll bar wide, at the
+// right or (right-to-left reading) at the left; a simple combo has none, and
+// its empty button still bounds the text. Style bits that tell neither the
+// kind nor the reading change nothing.
 TEST(ComboLayout, ButtonAndTextRectangles) {
   struct Case {
     const char* what;
+    Integer width, height, scroll;
     uint32_t style, exStyle;
     TRect button, text;
   };
   const Case cases[] = {
-      {"drop-down", kDropDown, 0, Rect(101, 2, 118, 22), Rect(3, 3, 101, 21)},
-      {"drop-down list", kDropDownList, 0, Rect(101, 2, 118, 22), Rect(3, 3, 101, 21)},
-      {"simple", kSimple, 0, Rect(118, 2, 118, 22), Rect(3, 3, 118, 21)},
-      {"right-to-left", kDropDown, kRtl, Rect(2, 2, 19, 22), Rect(19, 3, 117, 21)},
-      {"right-to-left simple", kSimple, kRtl, Rect(2, 2, 2, 22), Rect(2, 3, 117, 21)},
+      {"drop-down", 120, 24, 17, kDropDown, 0, Rect(101, 2, 118, 22), Rect(3, 3, 101, 21)},
+      {"drop-down list", 120, 24, 17, kDropDownList, 0, Rect(101, 2, 118, 22), Rect(3, 3, 101, 21)},
+      {"simple", 120, 24, 17, kSimple, 0, Rect(118, 2, 118, 22), Rect(3, 3, 118, 21)},
+      {"right-to-left", 120, 24, 17, kDropDown, kRtl, Rect(2, 2, 19, 22), Rect(19, 3, 117, 21)},
+      {"right-to-left simple", 120, 24, 17, kSimple, kRtl, Rect(2, 2, 2, 22), Rect(2, 3, 117, 21)},
+      {"larger", 200, 30, 20, kDropDown, 0, Rect(178, 2, 198, 28), Rect(3, 3, 178, 27)},
+      {"larger simple", 200, 30, 20, kSimple, 0, Rect(198, 2, 198, 28), Rect(3, 3, 198, 27)},
+      {"larger right-to-left", 200, 30, 20, kDropDown, kRtl, Rect(2, 2, 22, 28), Rect(22, 3, 197, 27)},
+      {"other bits", 120, 24, 17, kDropDown | kChildVisible, kClientEdge, Rect(101, 2, 118, 22),
+       Rect(3, 3, 101, 21)},
+      {"other bits, right-to-left", 120, 24, 17, kDropDown | kChildVisible, kRtl | kClientEdge,
+       Rect(2, 2, 19, 22), Rect(19, 3, 117, 21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRect b = ButtonRect(120, 24, c.style, c.exStyle, 17);
+    const TRect b = ButtonRect(c.width, c.height, c.style, c.exStyle, c.scroll);
     EXPECT_EQ(b, c.button);
-    EXPECT_EQ(TextRect(120, 24, b, (c.exStyle & kRtl) != 0), c.text);
+    EXPECT_EQ(b.IsEmpty(), !HasButton(c.style));
+    EXPECT_EQ(TextRect(c.width, c.height, b, (c.exStyle & kRtl) != 0), c.text);
   }
-  EXPECT_TRUE(IsSimple(kSimple | 0x50000000));
-  EXPECT_FALSE(IsSimple(kDropDownList));
-  EXPECT_TRUE(IsDropDownList(kDropDownList));
-  EXPECT_FALSE(IsDropDownList(kDropDown));
+}
+
+// The two low style bits alone tell the kind; only a simple combo has no
+// button.
+TEST(ComboLayout, KindByStyleBits) {
+  struct Case {
+    const char* what;
+    uint32_t style;
+    bool simple, dropDownList, button;
+  };
+  const Case cases[] = {
+      {"simple", kSimple, true, false, false},
+      {"drop-down", kDropDown, false, false, true},
+      {"drop-down list", kDropDownList, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t style : {c.style, c.style | kChildVisible}) {
+      EXPECT_EQ(IsSimple(style), c.simple) << style;
+      EXPECT_EQ(IsDropDownList(style), c.dropDownList) << style;
+      EXPECT_EQ(HasButton(style), c.button) << style;
+    }
+  }
 }
 
 // The arrow image holds its frames stacked by mask type: one frame's height
@@ -49,6 +80,13 @@
   EXPECT_EQ(ArrowPos(Rect(101, 2, 118, 22), 24, 7, 16), Point(106, 4));
   // An arrow wider than the button starts left of it.
   EXPECT_EQ(ArrowPos(Rect(101, 2, 118, 22), 24, 21, 15), Point(99, 4));
+  // As wide as the button and as tall as the window: no offset at all.
+  EXPECT_EQ(ArrowPos(Rect(101, 2, 118, 22), 24, 17, 24), Point(101, 0));
+  // The button at the left edge: 5 pixels in from 2.
+  EXPECT_EQ(ArrowPos(Rect(2, 2, 19, 22), 24, 7, 16), Point(7, 4));
+  // Three stacked frames; the window centres the arrow down, not the button.
+  EXPECT_EQ(ButtonHeight(true, 30, 2), 10);
+  EXPECT_EQ(ArrowPos(Rect(178, 2, 198, 28), 40, 8, ButtonHeight(true, 30, 2)), Point(184, 15));
 }
 
 TEST(ComboLayout, ButtonStateShownListFirst) {
@@ -57,8 +95,8 @@
     Integer want;
   };
   const Case cases[] = {
-      {true, false, false, 2}, {true, true, true, 2}, {false, true, false, 1},
-      {false, false, true, 1}, {false, false, false, 0},
+      {true, false, false, 2}, {true, true, false, 2},  {true, false, true, 2}, {true, true, true, 2},
+      {false, true, false, 1}, {false, false, true, 1}, {false, true, true, 1}, {false, false, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonState(c.list, c.active, c.hot), c.want) << c.list << c.active << c.hot;
@@ -66,6 +104,9 @@
 
 TEST(ComboLayout, SimpleCacheIsOneLinePlusFrame) {
   EXPECT_EQ(SimpleCacheSize(120, 16), (TSize{120, 24}));
+  // The frame adds 8 to any line height; the width passes through.
+  EXPECT_EQ(SimpleCacheSize(120, 13), (TSize{120, 21}));
+  EXPECT_EQ(SimpleCacheSize(200, 16), (TSize{200, 24}));
 }
 
 // The strip of a simple combo below its list: combo-wide from the list's
@@ -82,6 +123,10 @@
       {"list hangs past it", 120, 100, 104, Rect(0, 0, 0, 0)},
       {"list above the window", 120, 100, -3, Rect(0, 0, 120, 100)},
       {"no width", 0, 100, 90, Rect(0, 0, 0, 0)},
+      {"no height", 120, 0, 0, Rect(0, 0, 0, 0)},
+      {"a 1-pixel strip", 120, 100, 99, Rect(0, 99, 120, 100)},
+      {"list ends at the top", 120, 100, 0, Rect(0, 0, 120, 100)},
+      {"a larger combo", 200, 150, 90, Rect(0, 90, 200, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +142,8 @@
   };
   const Case cases[] = {
       {true, false, false, true},   {false, false, false, false}, {true, true, false, false},
-      {true, false, true, false},   {true, true, true, false},
+      {true, false, true, false},   {true, true, true, false},    {false, true, false, false},
+      {false, false, true, false},  {false, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListPrintGetsFrame(c.items, c.pressed, c.tracking), c.want) << c.items << c.pressed << c.tracking;
